The window module tests spell out the same facts several times. Three game runs each write out the frame count and data folder, and the swap test's upper bound repeats that count as a bare number. The module's place beside a binary is worked out in two different ways, and the library checks compare raw string positions. Changing the length of a run or the module's location therefore means finding several lines that must agree. State each of these facts once, and keep the command lines, expected message and checks as strict as they are today.

These tests start the game three times: a copied binary with `--headless`, the same copy without it, and the real binary under a preloaded swap counter. Each run asks for `--frames 30` and a data folder at `dir / "data"`. The second test keeps the folder argument in a local `data` string but still writes `--frames 30` twice, while the swap test builds the whole argument text again.

The number 30 matters most in the swap test. `EXPECT_LE(swaps, 30)` holds because a shown frame swaps once and `--frames` counts simulation steps, so the bound is the frame count passed to the run. Nothing in the code ties the two together. If someone raises the run to 60 steps and misses the bound, a correct run can fail. If someone lowers the run to 10 steps and misses it, the check still passes with 25 swaps, although that is more than the run should show.

The module's location has a similar split. The first test takes the parent folder of `HUEROLL_BINARY` and appends `WindowModule::kFileName`, while the second builds `dir / "bin" / WindowModule::kFileName` by hand. Both express one rule, that the module lies beside the running binary, and `WindowModule::Path()` is documented as the folder of the running executable. I cannot use that function here, because inside the test process it would answer for the test executable, not for the game binary or its copy.

I put `kFrames` and `ShortRun()` on the fixture, because the data folder depends on the fixture's `dir`. `ShortRun()` returns only the arguments and does not start the game itself. A helper that ran the game would need an extra parameter for the headless option and would hide which program is started, and that differs between the two tests. With plain arguments, the headless call reads as `"--headless " + ShortRun()` and the other two pass the string as it is. The module path and the library lookup need nothing from the fixture, so `ModuleBeside` and `Lists` are free functions next to `Needed`.

The resulting strings have to stay identical. With `dir` at `/tmp/t`, the headless run gets `--headless --frames 30 --data-dir /tmp/t/data` under the present lines, and `ShortRun()` with the prefix gives the same text, including the order of the options. For the copy at `/tmp/t/bin/hueroll`, the expected message today contains `/tmp/t/bin/hueroll-window.so`. `ModuleBeside(alone)` takes the parent `/tmp/t/bin` and appends the same file name, so the message prefix does not change either.

The library checks keep their meaning as well. A listing that contains `libSDL2` makes `find` return some position other than `npos`, which passes `EXPECT_NE` today and makes `Lists` return true. A binary listing without `libpulse` gives `npos`, which passes `EXPECT_EQ` today and makes `Lists` return false. One visible difference is the text of a failure: it reports a true or false value in place of two positions. The positions say little to a reader, and the streamed listing and library name that explain the failure remain in both checks.

I leave the lower bound `EXPECT_GE(swaps, 1)` as a literal, since it says that something was shown at all and does not depend on the length of the run. The comment above it stays correct, because a slow frame may still run several steps and so the swap count can fall below `kFrames`. `kFrames` is a `static constexpr` member and therefore implicitly inline, so passing it to `EXPECT_LE`, which takes its arguments by reference, needs no separate definition.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise the helpers directly. What they should keep pinning down is that the module needs `libSDL2` while the binary needs none of the window libraries, that the lone binary exits with 0 headless and 1 windowed with the message naming the missing module, and that swaps stay between 1 and the requested steps. `std::to_string` comes from `<string>`, which already serves this code, so no include changes.

@@ -13,7 +13,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-class WindowModuleTest : public GameProcessTest {};
+class WindowModuleTest : public GameProcessTest {
+protected:
+    // The simulation steps of a short run, and so the most frames it can show.
+    static constexpr int kFrames = 30;
+
+    // The arguments of a short run. Its data folder lies inside the test's own, apart from the
+    // other files a test puts there.
+    std::string ShortRun() const {
+        return "--frames " + std::to_string(kFrames) + " --data-dir " + (dir / "data").string();
+    }
+};
 
 // Libraries only a window needs; the loader's list of a binary names each by its file.
 constexpr const char* kWindowLibraries[] = {"libSDL2", "libGLESv2", "libEGL",
@@ -24,15 +34,24 @@
     EXPECT_EQ(listed.code, 0) << listed.out;
     return listed.out;
 }
+
+// Whether the loader's list `needed` names `library`.
+bool Lists(const std::string& needed, const char* library) {
+    return needed.find(library) != std::string::npos;
+}
+
+// Where the game binary at `binary` looks for its module: its own folder.
+fs::path ModuleBeside(const fs::path& binary) {
+    return binary.parent_path() / WindowModule::kFileName;
+}
 } // namespace
 
 TEST_F(WindowModuleTest, OnlyTheModuleNeedsTheWindowLibraries) {
-    const std::string module = (fs::path(HUEROLL_BINARY).parent_path() / WindowModule::kFileName);
     const std::string binary = Needed(HUEROLL_BINARY);
-    const std::string window = Needed(module);
-    EXPECT_NE(window.find("libSDL2"), std::string::npos) << window;
+    const std::string window = Needed(ModuleBeside(HUEROLL_BINARY).string());
+    EXPECT_TRUE(Lists(window, "libSDL2")) << window;
     for (const char* library : kWindowLibraries) {
-        EXPECT_EQ(binary.find(library), std::string::npos) << library << " in\n" << binary;
+        EXPECT_FALSE(Lists(binary, library)) << library << " in\n" << binary;
     }
 }
 
@@ -40,15 +59,14 @@
     fs::create_directories(dir / "bin");
     const fs::path alone = dir / "bin" / "hueroll";
     fs::copy_file(HUEROLL_BINARY, alone);
-    const std::string data = "--data-dir " + (dir / "data").string();
 
-    const Outcome headless = RunProgram(alone.string(), "--headless --frames 30 " + data);
+    const Outcome headless = RunProgram(alone.string(), "--headless " + ShortRun());
     EXPECT_EQ(headless.code, 0) << headless.out;
 
-    const Outcome windowed = RunProgram(alone.string(), "--frames 30 " + data);
+    const Outcome windowed = RunProgram(alone.string(), ShortRun());
     EXPECT_EQ(windowed.code, 1);
     const std::string expected = "hueroll: cannot open a window without its module (" +
-                                 (dir / "bin" / WindowModule::kFileName).string() + ": ";
+                                 ModuleBeside(alone).string() + ": ";
     EXPECT_EQ(windowed.out.rfind(expected, 0), 0u) << windowed.out;
 }
 
@@ -61,12 +79,12 @@
     const std::string preload = "HUEROLL_SWAPS_OUT=" + count.string() +
                                 " LD_PRELOAD=" HUEROLL_SWAP_COUNTER
                                 " ASAN_OPTIONS=verify_asan_link_order=0 " HUEROLL_BINARY;
-    const Outcome out = RunProgram(preload, "--frames 30 --data-dir " + (dir / "data").string());
+    const Outcome out = RunProgram(preload, ShortRun());
     ASSERT_EQ(out.code, 0) << out.out;
     int swaps = 0;
     std::ifstream(count) >> swaps;
     // One swap a shown frame; --frames counts simulation steps, and a slow frame (the first
     // ones, while the window starts, or any on a loaded machine) may run several.
     EXPECT_GE(swaps, 1);
-    EXPECT_LE(swaps, 30);
+    EXPECT_LE(swaps, kFrames);
 }
